The batch cycle tests answer a push only with all or nothing: either the whole batch is accepted and deleted, or all of it stays in the table. An upload that accepts part of a batch has no case, nor does a batch that is let go of after its tick ended by an exception. Please cover both. The cases should show which records remain stored, which tick sends the remainder and how the waiting continues, and that a forgotten batch is read anew without a message about it. Mistakes here would lose records or send them twice.

The `Ticks` helper plays the uploader, and it knows two answers. With `Answer::kAccept` it calls `cycle.DeleteRows(batch)` and returns true, and with `Answer::kRefuse` it deletes nothing and returns false. The deletion and the return value therefore always agree. The `Push` contract is wider than that: it deletes what was accepted and returns true only when that was the whole batch. The combination of some rows deleted and a false result is legitimate, and the helper cannot produce it.

That combination is where records can go wrong. If the cycle kept its old batch after a false result, the next tick would send records that have already been delivered. If it took the partial success for a delivery, the rest would be held back for the maximum wait. A refused batch cannot show the first mistake, because the stale batch and the stored rows are then identical.

I extend `Answer` with `kAcceptTwo` instead of writing a separate lambda in a new test. The helper already records tick numbers and batch sizes as text, and that is the form in which the remainder is easiest to read. Accepting a fixed two records keeps the arithmetic simple. A batch of two or fewer counts as accepted whole, so the sequence ends in a real delivery and the iterator `batch.begin() + 2` is only formed when there are more than two records. The two existing answers keep their results: `all` is true for `kAccept` and false for `kRefuse`, as the returned comparison is today.

Take five stored records, a period of 60 seconds, a batch size of 6 and a maximum wait of 300. With today's answers, one tick leaves either no rows or all five. With `kAcceptTwo` the first tick pushes 5 and deletes two, so three rows remain, and the first of them should have Id 3 because the recording storage numbers rows from 1. The next two ticks push 3 and then 1, which gives "1:3 2:1" and an empty table. Checking the Id as well as the count matters, since deleting the wrong two rows would leave the same number.

The waiting has to be pinned down in the same test. The last push was a full delivery, so the waiting starts again and that tick adds its 60 seconds. Four new records are then held back for four ticks and go out with the fifth. Two of them are accepted, and the sixth tick sends the other two at once, which gives "5:4 6:2". If a partial success reset the waiting, the sixth tick would push nothing.

A full batch behaves differently, and eight further records show it. The first tick finds six, which is the batch size, and sends them regardless of the waiting. Two are accepted and six remain, so the second tick is full again. Four are left after that, and the waiting has only reached 180 seconds at the third tick. They are held until the fifth tick, and the last two follow with the sixth: "1:6 2:6 5:4 6:2". This shows that a partly accepted full batch neither resets the waiting nor makes the remainder due early.

The second gap is `Forget`. The existing retry test lets a push throw and then expects one "size:5" message together with another push of the five records. `Forget` exists to let go of such a batch, so I want the opposite result for the message. After the exception and the call, the five rows must still be stored, because forgetting concerns the cycle's own copy and not the table.

To make the fresh read observable, I store two more records before the next tick. A cycle that still held the old batch would probably push 5, whereas one that reads the table pushes "1:7". No delivery has happened by then, so the initial waiting still makes the partial batch due on that tick. The count of "size:5" messages must be 0, and the table must be empty afterwards.

Both exception cases need a push that throws, so the local `fail` lambda becomes the shared function `Fail` with the same `std::runtime_error("broken")`. The checks of the retry test stay as they are. The expectations rest on the documented waiting rules and on what the present cases already demand of refused and failed batches, so no production code should have to change. The new cases still have to be run to confirm that.

@@ -18,7 +18,8 @@
   Bilog::BiDataBase::GetInstance().executeInsertUserLogBatchCallback(batch, kTable.uba);
 }
 
-enum class Answer { kAccept, kRefuse };
+// kAcceptTwo takes the first two records of a batch, which is all of it when there are no more.
+enum class Answer { kAccept, kAcceptTwo, kRefuse };
 
 // Runs so many ticks; the ones that pushed, counted from 1, each with its batch's size: "1:40 6:3".
 std::string Ticks(BatchCycle& cycle, int count, Answer answer = Answer::kAccept) {
@@ -26,13 +27,21 @@
   for (int tick = 1; tick <= count; ++tick) {
     cycle.PushDbLogs([&](const BatchCycle::Batch& batch) {
       pushed += (pushed.empty() ? "" : " ") + std::to_string(tick) + ":" + std::to_string(batch.size());
-      if (answer == Answer::kAccept) {
+      const bool all = answer == Answer::kAccept || (answer == Answer::kAcceptTwo && batch.size() <= 2);
+      if (all) {
         cycle.DeleteRows(batch);
+      } else if (answer == Answer::kAcceptTwo) {
+        cycle.DeleteRows(BatchCycle::Batch(batch.begin(), batch.begin() + 2));
       }
-      return answer == Answer::kAccept;
+      return all;
     });
   }
   return pushed;
+}
+
+// A push that ends its tick by an exception.
+bool Fail(const BatchCycle::Batch&) {
+  throw std::runtime_error("broken");
 }
 
 TEST(BatchCycleTest, HoldsAPartialBatchBackForTheMaximumWait) {
@@ -65,13 +74,43 @@
   Store(5);
   EXPECT_EQ(Ticks(cycle, 3, Answer::kRefuse), "1:5 2:5 3:5");
   EXPECT_EQ(storage.Rows(true).size(), 5u);
-  const auto fail = [](const BatchCycle::Batch&) -> bool { throw std::runtime_error("broken"); };
-  EXPECT_THROW(cycle.PushDbLogs(fail), std::runtime_error);
+  EXPECT_THROW(cycle.PushDbLogs(Fail), std::runtime_error);
   EXPECT_TRUE(cycle.IsComplete());
   EXPECT_EQ(Ticks(cycle, 2), "1:5");
   EXPECT_EQ(log.Count("size:5"), 1u);
   EXPECT_TRUE(storage.Rows(true).empty());
 }
 
+TEST(BatchCycleTest, SendsTheRestOfAPartlyAcceptedBatch) {
+  const Testing::RecordingStorage storage;
+  BatchCycle cycle({60, 6, 300}, kTable);
+  Store(5);
+  EXPECT_EQ(Ticks(cycle, 1, Answer::kAcceptTwo), "1:5");
+  const auto rest = storage.Rows(true);
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest.front().get_Id(), 3);  // the two accepted ones are gone
+  EXPECT_EQ(Ticks(cycle, 2, Answer::kAcceptTwo), "1:3 2:1");
+  EXPECT_TRUE(storage.Rows(true).empty());
+  Store(4);
+  EXPECT_EQ(Ticks(cycle, 6, Answer::kAcceptTwo), "5:4 6:2");  // a part does not start the waiting again
+  Store(8);
+  EXPECT_EQ(Ticks(cycle, 6, Answer::kAcceptTwo), "1:6 2:6 5:4 6:2");  // full twice, then held back
+  EXPECT_TRUE(storage.Rows(true).empty());
+}
+
+TEST(BatchCycleTest, ReadsTheRecordsAnewAfterABatchWasForgotten) {
+  const Testing::RecordingStorage storage;
+  const Testing::CapturedLog log;
+  BatchCycle cycle({60, 100, 300}, kTable);
+  Store(5);
+  EXPECT_THROW(cycle.PushDbLogs(Fail), std::runtime_error);
+  cycle.Forget();
+  EXPECT_EQ(storage.Rows(true).size(), 5u);  // forgetting deletes no rows
+  Store(2);
+  EXPECT_EQ(Ticks(cycle, 1), "1:7");
+  EXPECT_EQ(log.Count("size:5"), 0u);
+  EXPECT_TRUE(storage.Rows(true).empty());
+}
+
 }  // namespace
 }  // namespace Drive::OperateLog
